When no server answers, LiveItems::start() reports the reason of just one of them, and with no server at all it has no defined error to return. The failure should give each distinct reason in one line, or say that there is no server to watch, so that a person knows what to mend.

When a watch fails, its error goes into m_servers through addSilent(). If isAnswered is still false afterwards, start() returns m_servers.silent().front(). That is a complete answer for one server, but with several it hides every reason except the first. A person then mends that server, starts again and meets the next error. The same expression also assumes that silent() holds something. If there are no clients and no earlier error, the vector is empty, and front() on an empty vector is undefined behaviour. Servers::open() probably rejects an empty bus, but start() should not depend on that.

I build the returned error from the whole silent() vector in a small file-local function. A list of errors in the result would change the type that start() returns, and both callers in itemctl handle a single error. The text of a base::Error is meant to be one line, so I join the reasons with a semicolon instead of line breaks. The kind and line stay those of the first error, because the exit status is made from the kind and should not shift. Equal texts appear once, since a cause common to all servers, such as a lost bus, may well give the same sentence for each.

Suppose silent() holds "alpha does not answer" and "beta does not answer". Today start() returns only "alpha does not answer"; afterwards it returns "alpha does not answer; beta does not answer" with the kind of the first. A single error comes back exactly as it does now. With an empty vector, the result becomes "there is no server to watch" with Failure::NoServer, which describes that case better than the general Failed.

A test should pin down two different errors in their order, two equal ones that give the text once, a single error that is unchanged, and a Servers object without clients. If silent() already holds errors from before start(), they are included too, which is right because those servers did not answer either. It still has to be checked whether the texts from errorFrom() end in a full stop, as that would look odd before the semicolon.

@@ -11,6 +11,27 @@
 #include <QDBusConnection>
 
 namespace mirror {
+
+namespace {
+
+/// Why there is nothing to hold: the reasons of all silent servers in one line, each text once. The kind is
+/// that of the first.
+base::Error noneAnswered(const std::vector<base::Error>& silent)
+{
+    if (silent.empty()) {
+        return base::Error{ QStringLiteral("there is no server to watch"), base::Failure::NoServer };
+    }
+    QStringList texts;
+    for (const base::Error& error : silent) {
+        texts += error.text;
+    }
+    texts.removeDuplicates();
+    base::Error all = silent.front();
+    all.text = texts.join(QStringLiteral("; "));
+    return all;
+}
+
+} // namespace
 
 LiveItems::LiveItems(Servers servers, QStringList patterns)
     : m_busLoss(ownConnection())
@@ -40,8 +61,9 @@
             m_servers.addSilent(errorFrom(snapshot.error()));
         }
     }
+    // With no items at all, every server's reason matters, not just the first.
     if (!isAnswered) {
-        return tl::unexpected(m_servers.silent().front());
+        return tl::unexpected(noneAnswered(m_servers.silent()));
     }
     return m_items;
 }
